The socket tests check time limits and the `_now` calls on blocking sockets. A receive, send, accept or shared wait that misbehaves on a non-blocking socket would therefore pass unnoticed, although non-blocking is the advised mode for a listener shared by several processes. The expected time-out results also do not show that a call really waited. Please run these checks in both modes and confirm that the calls leave the mode as it was. Also cover data and clients that arrive late, long data sent while the peer reads, and a limited connect on a socket that was non-blocking before.

The tests for time-outs and for the `_now` calls start from a plain `connected_pair`, and the calls under test then run on it as it comes. Where the mode is looked at afterwards, the expectation is fixed: `expect_blocking(true, pair.a)` after the `_now` calls and `expect_blocking(true, listener)` after the shared accepts. So the mode is treated as a constant, when it is really a second input to each of these calls.

That input matters, because a limited call probably combines a wait for readiness with an attempt that must not block. On a blocking socket the library has to prevent the attempt from blocking, while on a non-blocking socket the platform does that itself and reports that nothing is there. These may well be different branches, and only the first is exercised here. `ombrel/socket.h` goes further for accepts: it advises making a listener that several processes share non-blocking, so the advised setup is the one without a test.

There is a second weakness in the time-out checks. `ombrel_recv(pair.a, &byte, 1, 10)` is expected to give -2, but a receive that ignored its 10 ms and looked only once would also give -2. The send with a limit of 10 has the same problem with its 0. The results are right and worth keeping, but they cannot tell a wait from an immediate refusal.

I could measure elapsed time around each call. That ties more checks to clock resolution and still says nothing about whether the call notices data that arrives during the wait. A late sender answers both questions. If the data comes 25 ms after the start and the limit is 20000 ms, a call that waits returns the data, and a call that looks once returns a time-out or an error.

For the modes I want one small helper, `in_both_modes`, which runs a check with `waits` true and then false under a `SCOPED_TRACE`. A failure then says which kind of socket it came from. `set_waits` switches one socket, and `pair_in_mode` builds on `connected_pair` and switches both ends. The switch goes through `ombrel_set_non_block_socket` rather than the platform's own call, because on Windows the library only knows the mode it set itself.

A parameterised fixture would be the obvious alternative in GoogleTest. It would move the affected tests to another suite and give them new names, and any filter that selects them by name would quietly stop matching. A helper inside the existing tests keeps the names, and it leaves tests for which the mode is irrelevant alone.

The time-out test is short, so its body goes into a lambda and ends with `expect_blocking(waits, pair.a)`. The longer bodies become the functions `check_now_calls` and `check_shared_limits`, each taking `waits`, and the tests of the old names call them through `in_both_modes`. That way their unchanged statements keep their place and indentation, and every existing expectation is still evaluated for blocking sockets.

Take the end of the `_now` checks as an example. Today the pair is blocking, and `expect_blocking(true, pair.a)` passes. With `waits` false that same fixed expectation would be wrong, since the socket should still be non-blocking. The comparison therefore becomes `expect_blocking(waits, pair.a)`, and the comment above it has to speak of the socket's mode rather than of blocking. The unconnected socket at the end also gets the mode, because -1 for a real error must stay distinct from `def_ombrel_socket_would_block` there too.

For late arrivals, a thread sleeps 25 ms, sends "hello" over the stream, sleeps again and sends the datagram "one". The first receive has a limit of 20000 and must return 5, and the `ombrel_recvfrom` must return 3 and the sender's port. If the non-blocking path gave up at its first look, the first receive would return something other than 5, such as -2. The datagram overwrites only the first three bytes of `text`, so I compare exactly those three with `memcmp` rather than the whole string.

Sending has the mirror-image problem. A socket that takes part of the data now and the rest later needs a send that waits for room between pieces. I use 8 MiB with a limit of 20000 ms, let the sender start 25 ms ahead, and read everything with `ombrel_recv_fill`. That amount is probably more than the buffers between both ends hold. Both calls should report 8388608. The bytes repeat with period 251, which no power-of-two buffer size divides evenly, so a lost or repeated piece of such a size shows in the comparison.

I avoid asserting a partial count for a send that nobody reads. How much a non-blocking send accepts at once is the platform's decision, and some systems may take a large block whole. A complete transfer with a matching content check is documented behaviour and does not depend on buffer sizes.

Accepting gets the same treatment. In both modes a listener with nobody waiting gives -1 for limits 0 and 10, and `def_ombrel_socket_would_block` for `ombrel_accept_now`. A client that connects after 25 ms must then be taken by an accept with a limit of 20000, and its port must match the peer address. I leave out a negative limit on a non-blocking listener, since its waiting is left to the platform's accept and it would be a different contract from the one tested here.

Connect is the exception to the rule that the mode is preserved: a connect with a limit of 0 or above is documented to leave the socket blocking whatever it was before. The socket `second` is a good place to pin that down. It becomes non-blocking before its connect with a limit of 1000, and `expect_blocking(true, second)` follows. Without that, a connect that merely restored the old mode would look correct, because a socket that starts out blocking ends up blocking either way.

The shared-socket check now runs twice, so its 5 ms waits and its connections with a backlog of 1000 are repeated for the second mode, and the whole suite takes somewhat longer. The late arrivals add only a few sleeps of 25 ms, and the 20000 ms limits are reached only when something is broken. On Windows `expect_blocking` cannot judge a listener, so there the results of the accepts carry the check, while on POSIX the mode itself is compared as well.

@@ -4,7 +4,9 @@
  * calls never wait and give def_ombrel_socket_would_block when they would have to. Further tests
  * cover the pass-through of socket options, hop counts, socket pairs, and what happens when
  * several threads wait on one socket. Each test runs under the heap-balance fixture, and loopback
- * pairs from loopback.h supply the connections.
+ * pairs from loopback.h supply the connections. Several tests of limits and of the _now calls run
+ * twice, on blocking and on non-blocking sockets: the results must be the same, and the calls must
+ * leave the mode as it was.
  */
 #include <ombrel/socket.h>
 
@@ -36,6 +38,27 @@
     int value = -1, size = sizeof value;
     EXPECT_EQ(0, ombrel_getsockopt(s, level, name, &value, &size));
     return value;
+}
+
+/// Makes calls on a socket wait, or makes it non-blocking.
+void set_waits(int s, bool waits) {
+    EXPECT_EQ(0, ombrel_set_non_block_socket(s, waits ? 0 : 1));
+}
+
+/// A connected pair with both ends in one mode.
+struct pair_in_mode : connected_pair {
+    explicit pair_in_mode(bool waits) {
+        set_waits(a, waits);
+        set_waits(b, waits);
+    }
+};
+
+/// Runs `check` for blocking sockets and then for non-blocking ones; a failure names the mode.
+void in_both_modes(const std::function<void(bool)>& check) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "blocking" : "non-blocking");
+        check(waits);
+    }
 }
 
 /// What a receive that never waits gives once something has come.
@@ -78,21 +101,26 @@
 }
 
 TEST_F(SocketTest, AReceiveThatTimesOutIsMinusTwoAndASendZero) {
-    connected_pair pair;
-    char byte;
-    EXPECT_EQ(-2, ombrel_recv(pair.a, &byte, 1, 0));
-    EXPECT_EQ(-2, ombrel_recv(pair.a, &byte, 1, 10));
-    EXPECT_EQ(-2, ombrel_recvfrom(pair.a, &byte, 1, nullptr, nullptr, 0));
-    // A request for zero bytes also runs until the time limit instead of returning 0 at once.
-    EXPECT_EQ(-2, ombrel_recv(pair.a, &byte, 0, 0)) << "an empty request waits too";
-    fill_up(pair.a);
-    EXPECT_EQ(0, ombrel_send(pair.a, "x", 1, 0));
-    EXPECT_EQ(0, ombrel_send(pair.a, "x", 1, 10));
-    EXPECT_EQ(0, ombrel_sendto(pair.a, "x", 1, nullptr, 0, 10));
-}
-
-TEST_F(SocketTest, AnAttemptThatNeverWaitsSaysThatItWould) {
-    connected_pair pair;
+    in_both_modes([](bool waits) {
+        pair_in_mode pair(waits);
+        char byte;
+        EXPECT_EQ(-2, ombrel_recv(pair.a, &byte, 1, 0));
+        EXPECT_EQ(-2, ombrel_recv(pair.a, &byte, 1, 10));
+        EXPECT_EQ(-2, ombrel_recvfrom(pair.a, &byte, 1, nullptr, nullptr, 0));
+        // A request for zero bytes also runs until the time limit instead of returning 0 at once.
+        EXPECT_EQ(-2, ombrel_recv(pair.a, &byte, 0, 0)) << "an empty request waits too";
+        fill_up(pair.a);
+        EXPECT_EQ(0, ombrel_send(pair.a, "x", 1, 0));
+        EXPECT_EQ(0, ombrel_send(pair.a, "x", 1, 10));
+        EXPECT_EQ(0, ombrel_sendto(pair.a, "x", 1, nullptr, 0, 10));
+        // Running out of time leaves the socket in its mode.
+        expect_blocking(waits, pair.a);
+    });
+}
+
+/// The `_now` calls on sockets of one mode.
+void check_now_calls(bool waits) {
+    pair_in_mode pair(waits);
     std::vector<char> room(65536);
     EXPECT_EQ(def_ombrel_socket_would_block, ombrel_recv_now(pair.b, room.data(), room.size()));
     EXPECT_EQ(5, ombrel_send_now(pair.a, "hello", 5));
@@ -101,8 +129,8 @@
     EXPECT_STREQ("hello", room.data());
     fill_up(pair.a);
     EXPECT_EQ(def_ombrel_socket_would_block, ombrel_send_now(pair.a, "x", 1));
-    // The call that never waits leaves the socket blocking.
-    expect_blocking(true, pair.a);
+    // The calls that never wait leave the socket in its mode.
+    expect_blocking(waits, pair.a);
     pair.a.close();
     int result;
     // Reads until a result that is not positive, which the next line requires to be 0.
@@ -110,10 +138,15 @@
     }
     EXPECT_EQ(0, result) << "the end of the stream";
     const owned_socket unconnected(ombrel_open_socket(AF_INET, SOCK_STREAM, 0));
+    set_waits(unconnected, waits);
     // An unconnected socket is an error, -1, not would-block.
     EXPECT_EQ(-1, ombrel_recv_now(unconnected, room.data(), 1));
     EXPECT_EQ(-1, ombrel_send_now(unconnected, room.data(), 1));
     EXPECT_EQ(-1, ombrel_accept_now(unconnected, nullptr, nullptr));
+}
+
+TEST_F(SocketTest, AnAttemptThatNeverWaitsSaysThatItWould) {
+    in_both_modes(check_now_calls);
 }
 
 TEST_F(SocketTest, TransferEndsWithThePeer) {
@@ -135,6 +168,53 @@
     EXPECT_EQ(1, ombrel_recv(pair.a, text, 1, 1000));
     EXPECT_EQ(0, ombrel_shutdown_socket(pair.a, 99)) << "any other value is the receive side";
     EXPECT_EQ(0, ombrel_recv(pair.a, text, 1, 1000));
+}
+
+// A time-out result alone does not tell whether a call waited; data that comes later does.
+TEST_F(SocketTest, ALimitedReceiveWaitsForWhatComesLater) {
+    in_both_modes([](bool waits) {
+        pair_in_mode pair(waits);
+        owned_socket receiver = bound(AF_INET, SOCK_DGRAM), sender = bound(AF_INET, SOCK_DGRAM);
+        set_waits(receiver, waits);
+        socket_address to = own_address(receiver), from;
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            EXPECT_EQ(5, ombrel_send(pair.a, "hello", 5, 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            EXPECT_EQ(3, ombrel_sendto(sender, "one", 3, to.get(), to.size, 1000));
+        });
+        char text[8] = {};
+        // The limit of 20 s is far beyond the delays, so a call that waits does not miss the data.
+        EXPECT_EQ(5, ombrel_recv(pair.b, text, sizeof text, 20000));
+        EXPECT_STREQ("hello", text);
+        EXPECT_EQ(3, ombrel_recvfrom(receiver, text, sizeof text, from.get(), &from.size, 20000));
+        late.join();
+        EXPECT_EQ(0, memcmp("one", text, 3));
+        EXPECT_EQ(own_port(sender), from.port());
+        expect_blocking(waits, pair.b);
+        expect_blocking(waits, receiver);
+    });
+}
+
+TEST_F(SocketTest, LongDataIsSentWholeWhileThePeerReads) {
+    std::vector<char> data(8 << 20);
+    // A period of 251 bytes, so that a lost or repeated piece does not go unnoticed.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i % 251);
+    in_both_modes([&](bool waits) {
+        pair_in_mode pair(waits);
+        const int size = static_cast<int>(data.size());
+        int sent = 0;
+        std::thread sender([&] { sent = ombrel_send(pair.a, data.data(), data.size(), 20000); });
+        // Gives the sender time to fill the buffers, after which it has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::vector<char> received(data.size());
+        EXPECT_EQ(size, ombrel_recv_fill(pair.b, received.data(), received.size(), 20000));
+        sender.join();
+        EXPECT_EQ(size, sent);
+        EXPECT_TRUE(received == data) << "the bytes differ from those sent";
+        expect_blocking(waits, pair.a);
+    });
 }
 
 TEST_F(SocketTest, APeerThatWentAwayRaisesNoSignal) {
@@ -263,8 +343,9 @@
 }
 
 // What arrives wakes all who wait; those that find it gone still keep to their limit.
-TEST_F(SocketTest, ThreadsThatShareASocketKeepToTheirLimit) {
+void check_shared_limits(bool waits) {
     owned_socket receiver = bound(AF_INET, SOCK_DGRAM), sender = bound(AF_INET, SOCK_DGRAM);
+    set_waits(receiver, waits);
     socket_address to = own_address(receiver);
     all_come_back(
         [&] {
@@ -277,6 +358,7 @@
     owned_socket listener = bound(AF_INET, SOCK_STREAM);
     // A backlog of 1000 makes room for the 500 connections.
     ASSERT_EQ(0, ombrel_listen(listener, 1000));
+    set_waits(listener, waits);
     to = own_address(listener);
     all_come_back([&] { owned_socket(ombrel_accept(listener, nullptr, nullptr, 5)); },
                   [&] {
@@ -284,8 +366,12 @@
                       EXPECT_EQ(0, ombrel_connect(client, to.get(), to.size, -1));
                   },
                   500);
-    // The time-limited accepts leave the listener blocking.
-    expect_blocking(true, listener);
+    // The time-limited accepts leave the listener in its mode.
+    expect_blocking(waits, listener);
+}
+
+TEST_F(SocketTest, ThreadsThatShareASocketKeepToTheirLimit) {
+    in_both_modes(check_shared_limits);
 }
 
 bool forbids_fragments(int s) {
@@ -383,7 +469,10 @@
     // The peer's address size is set to that of an IPv4 address.
     EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in)), peer.size);
     owned_socket second(ombrel_open_socket(AF_INET, SOCK_STREAM, 0));
+    // A connect with a limit leaves the socket blocking even if it was non-blocking before.
+    set_waits(second, false);
     ASSERT_EQ(0, ombrel_connect(second, address.get(), address.size, 1000));
+    expect_blocking(true, second);
     peer = socket_address();
     EXPECT_EQ(def_ombrel_select_read, ombrel_single_select(listener, def_ombrel_select_read, 20000));
     const owned_socket taken(ombrel_accept_now(listener, peer.get(), &peer.size));
@@ -391,6 +480,28 @@
     socket_address remote;
     EXPECT_EQ(0, ombrel_getpeername(client, remote.get(), &remote.size));
     EXPECT_EQ(address.port(), remote.port());
+}
+
+TEST_F(SocketTest, ALimitedAcceptWaitsForALateClient) {
+    in_both_modes([](bool waits) {
+        owned_socket listener = bound(AF_INET, SOCK_STREAM);
+        ASSERT_EQ(0, ombrel_listen(listener, 4));
+        set_waits(listener, waits);
+        EXPECT_EQ(-1, ombrel_accept(listener, nullptr, nullptr, 0));
+        EXPECT_EQ(-1, ombrel_accept(listener, nullptr, nullptr, 10));
+        EXPECT_EQ(def_ombrel_socket_would_block, ombrel_accept_now(listener, nullptr, nullptr));
+        socket_address address = own_address(listener), peer;
+        owned_socket client(ombrel_open_socket(AF_INET, SOCK_STREAM, 0));
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            EXPECT_EQ(0, ombrel_connect(client, address.get(), address.size, 1000));
+        });
+        const owned_socket accepted(ombrel_accept(listener, peer.get(), &peer.size, 20000));
+        late.join();
+        EXPECT_NE(-1, accepted);
+        EXPECT_EQ(own_port(client), peer.port());
+        expect_blocking(waits, listener);
+    });
 }
 
 /// One that does not wait lets none that waits without limit go without a connection.
